When a route is saved with several bad entries, the refusal names only the first one. The user corrects it, saves again and meets the next, once per mistake. The refusal should name the bad totals and cells together, one to a line, in the order they are checked, with "Nothing was saved." as the last line. To keep the message readable on a badly filled grid, it should spell out at most ten entries and give a count of the rest. A single bad entry should keep today's wording, and what is accepted, stored or refused should stay the same, for Save and for Copy To All.

`checkRoute` turns the two total boxes and the grid lines into a `RouteValues`, or into a refusal text. Today every failure is a `return {std::nullopt, refusal(...)}` at the spot where it is found: one for Total Mileage, one for Total Hours, and one each for the row number, the dates and the numeric cells. The first bad entry therefore ends the check, and whatever is wrong further on goes unmentioned.

The cost falls on the person typing. A route with five mistakes takes five failed saves to clean up, although everything needed to name all five is present on the first attempt. None of the entries depends on another being valid: a bad mileage total says nothing about the end date on line 3. So nothing in the rules themselves requires stopping early.

Take a Save with Total Mileage "12x", an empty Total Hours, and one line with Row "1", no start date, End Date "soon", Miles "abc" and nothing in Hours or Running. The present code returns `Total Mileage: "12x" is not a number. Nothing was saved.` and never looks at the line. After the mileage is corrected, the next attempt complains about the end date, and the one after that about the miles.

With the new code the same input gives four lines of text: `Total Mileage: "12x" is not a number.`, then `Line 1, End Date: "soon" is not a date.`, then `Line 1, Miles: "abc" is not a number.`, and finally `Nothing was saved.` The user can correct all three entries before saving again. If only the miles were wrong, the text would be `Line 1, Miles: "abc" is not a number. Nothing was saved.`, on one line, exactly as it is today.

I keep the single-entry wording deliberately. It is the common case, and any test or user that knows the present sentence still gets it. Only a route with two or more bad entries gets a different message, and that difference is the whole point of the work.

To collect the failures I want a small `Refusals` class instead of a bare `QStringList`. It has two responsibilities that belong together: wording an entry when it is added, and deciding how the entries and the closing sentence combine. The existing `refusal` helper glues "Nothing was saved." onto each entry, so calling it repeatedly and joining the results would repeat that sentence on every line. Splitting the closing sentence off is what makes a list readable.

The list also needs a limit. A grid with twenty lines and an unreadable date in each would produce a message taller than is useful, perhaps taller than the screen. I set `kListedEntries` to 10 and keep counting beyond it, so twelve bad entries show the first ten, then `... and 2 more.`, then the closing sentence. Exactly ten entries are all listed with no such line, because the count line appears only when `m_count` is greater than the limit.

The harder part is the shape of `checkRoute`. Its lambdas and loops are written around early returns: the numeric loop has an `else` branch whose only statement is a return, and the date loop uses `continue` for empty cells and a return for invalid ones. I could replace each return with a call that records the entry, but then every branch would also have to leave something sensible in its `QVariant&`, inside loops that already pick their target with nested ternaries. That would work, though it would be harder to follow than what is there now.

Instead I move the reading of each kind of entry into its own function. `readTotal` handles the two totals, and a `LineReader` built for each grid line offers `text`, `row`, `date` and `amount`. Each of them returns a value and, when the entry cannot be stored, adds it to the shared `Refusals`. The body of `checkRoute` then becomes a plain assignment per field, and the column loops with their ternaries are no longer needed.

A refused entry still needs some return value, for example 0 for a row number or an invalid date for a date. These placeholders must never reach a caller. The last step of `checkRoute` guarantees that: if the `Refusals` object is not empty, the function returns `std::nullopt` with the message, and the partly meaningless `RouteValues` is dropped. `FrmRouteEntryEdit.cpp` calls `checkRoute` with the grid lines and both total boxes, and the result keeps the same type, so that call needs no change.

The leniency rules have to survive the move unchanged. For Copy To All, an unreadable Hours or Running cell, an empty one included, stores 0.0, while Miles is never lenient; `amount` takes a `lenient` flag, and `checkRoute` passes `copy` for Hours and Running and `false` for Miles. Without leniency an empty cell still becomes a null double. For totals, blank text is 0 in both modes, and text that is no number becomes 0 only for Total Hours under Copy To All.

One detail in the totals is easy to lose. Today leniency covers text that is not a number, but a number too large for an `int` still comes back empty from `wholeNumber` and is refused, even under Copy To All. So Total Hours of "about 3" is stored as 0 in that mode, while "99999999999" is refused. `readTotal` keeps this distinction by returning 0 early only when `number` gives nothing and the call is lenient; a value out of range falls through to the refusal.

The order of the entries follows the order of today's checks: Total Mileage, Total Hours, then for each line the row, start date, end date, miles, hours and running. So the entry that the user sees alone today is the first in the new list. Quoted cell texts remain as typed, with surrounding blanks, because `refuse` passes the untrimmed `text(col)` just as the present returns pass `cell(col)`. The comment at the top that speaks of the first bad cell has to change as well, since it would no longer be true.

Tests should pin the single-entry sentence for a total, a date and a number, so that the common wording cannot drift. Beyond that, I would test a route with a bad total and bad cells on two different lines, comparing the whole text including line breaks, and the boundary at ten and eleven entries. A Copy To All case that mixes unreadable Hours with a bad Miles cell should name only the miles. It still has to be checked by eye that the message box shows the line breaks, though a plain-text box probably does.

@@ -2,7 +2,7 @@
  * Holds the route-editing rules that need no grid: the column header, rolling and total hours and
  * miles, and the turning of a mapped leg into whole miles and hours. It also lists the legs to
  * remeasure after a stop moves or is deleted and reads the row box. checkRoute turns grid text
- * into RouteValues, or into a refusal message naming the first bad cell.
+ * into RouteValues, or into one refusal message naming the bad totals and cells together.
  */
 #include "schedules/RouteRules.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// A refusal spells out at most this many bad entries and counts the rest.
+constexpr int kListedEntries = 10;
+
 // Sums of hours given to two decimals: rounding away the binary noise
 // keeps 20.1 + 19.9 + 20 at 60 and 5.75 at 5.75.
 double clean(double sum)
@@ -29,10 +32,32 @@
     return platform::LenientNumber(text);
 }
 
-QString refusal(const QString& what, const QString& text, const QString& kind)
-{
-    return QStringLiteral("%1: \"%2\" is not %3. Nothing was saved.").arg(what, text, kind);
-}
+// The entries a route is refused for, in the order they were read, worded as one message.
+class Refusals {
+public:
+    void add(const QString& what, const QString& text, const QString& kind)
+    {
+        if (++m_count <= kListedEntries)
+            m_listed << QStringLiteral("%1: \"%2\" is not %3.").arg(what, text, kind);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // A single entry makes one line; several stand one to a line, the closing sentence last.
+    QString message() const
+    {
+        const QString closing = QStringLiteral("Nothing was saved.");
+        if (m_count == 1)
+            return m_listed.first() + QLatin1Char(' ') + closing;
+        QStringList text = m_listed;
+        if (m_count > kListedEntries)
+            text << QStringLiteral("... and %1 more.").arg(m_count - kListedEntries);
+        text << closing;
+        return text.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 std::optional<int> wholeNumber(double value)
 {
@@ -43,6 +68,79 @@
         return std::nullopt;
     return int(rounded);
 }
+
+// An empty total reads as 0. Text that is no number is refused, except in lenient mode, where it
+// also reads as 0. A number no int holds is refused in either mode.
+int readTotal(const QString& what, const QString& text, bool lenient, Refusals& refusals)
+{
+    if (text.trimmed().isEmpty())
+        return 0;
+    const auto n = number(text);
+    if (!n && lenient)
+        return 0;
+    const auto total = n ? wholeNumber(*n) : std::nullopt;
+    if (!total)
+        refusals.add(what, text, "a number");
+    return total.value_or(0);
+}
+
+// Reads the cells of one grid line into the values to store. A cell that cannot be stored goes to
+// the refusals, and what is returned for it is only a placeholder.
+class LineReader {
+public:
+    LineReader(const QStringList& cells, size_t line, const QStringList& header, Refusals& refusals)
+        : m_cells(cells), m_line(line), m_header(header), m_refusals(refusals)
+    {
+    }
+
+    // A column the line does not reach reads as empty.
+    QString text(int col) const { return col < m_cells.size() ? m_cells[col] : QString(); }
+
+    int row() const
+    {
+        const auto n = number(text(colRow));
+        const auto whole = n ? wholeNumber(*n) : std::nullopt;
+        if (!whole)
+            refuse(colRow, "a number");
+        return whole.value_or(0);
+    }
+
+    // An empty date is stored as a null QDate value rather than refused.
+    QVariant date(int col) const
+    {
+        const QString cell = text(col).trimmed();
+        if (cell.isEmpty())
+            return QVariant(QMetaType::fromType<QDate>());
+        const QDate d = core::dateFromText(cell);
+        if (!d.isValid())
+            refuse(col, "a date");
+        return d;
+    }
+
+    // A number is kept as read. In lenient mode any other cell becomes 0; otherwise an empty cell
+    // becomes a null double and other text is refused.
+    QVariant amount(int col, bool lenient) const
+    {
+        if (const auto n = number(text(col)))
+            return *n;
+        if (lenient)
+            return 0.0;
+        if (!text(col).trimmed().isEmpty())
+            refuse(col, "a number");
+        return QVariant(QMetaType::fromType<double>());
+    }
+
+private:
+    void refuse(int col, const QString& kind) const
+    {
+        m_refusals.add(QStringLiteral("Line %1, %2").arg(m_line).arg(m_header[col]), text(col), kind);
+    }
+
+    const QStringList& m_cells;
+    size_t m_line;
+    const QStringList& m_header;
+    Refusals& m_refusals;
+};
 
 } // namespace
 
@@ -163,6 +261,7 @@
     return ok && k >= 1 && k <= lines ? k : 0;
 }
 
+// Reads on after a bad entry, so that one refusal can name them together.
 CheckedRoute checkRoute(const std::vector<QStringList>& lines, const QString& totalMileage,
                         const QString& totalHours, RouteWrite write)
 {
@@ -170,71 +269,30 @@
     const bool copy = write == RouteWrite::CopyToAll;
     RouteValues v;
 
-    // An empty total reads as 0. Text that is no number refuses, except in lenient mode, where it
-    // also reads as 0.
-    const auto total = [&](const QString& text, bool lenient) -> std::optional<int> {
-        if (text.trimmed().isEmpty())
-            return 0;
-        const auto n = number(text);
-        if (!n)
-            return lenient ? std::optional<int>(0) : std::nullopt;
-        return wholeNumber(*n);
-    };
-    const auto mileage = total(totalMileage, false);
-    if (!mileage)
-        return {std::nullopt, refusal("Total Mileage", totalMileage, "a number")};
+    Refusals refusals;
     // Hours are lenient only for Copy To All; mileage never is.
-    const auto hours = total(totalHours, copy);
-    if (!hours)
-        return {std::nullopt, refusal("Total Hours", totalHours, "a number")};
-    v.totalMileage = *mileage;
-    v.totalHours = *hours;
+    v.totalMileage = readTotal("Total Mileage", totalMileage, false, refusals);
+    v.totalHours = readTotal("Total Hours", totalHours, copy, refusals);
 
     for (size_t i = 0; i < lines.size(); ++i) {
-        const QStringList& cells = lines[i];
-        const auto cell = [&](int col) { return col < cells.size() ? cells[col] : QString(); };
-        const auto where = [&](int col) { return QStringLiteral("Line %1, %2").arg(i + 1).arg(header[col]); };
+        const LineReader line(lines[i], i + 1, header, refusals);
         StopValues s;
 
-        const auto rowNumber = number(cell(colRow));
-        const auto row = rowNumber ? wholeNumber(*rowNumber) : std::nullopt;
-        if (!row)
-            return {std::nullopt, refusal(where(colRow), cell(colRow), "a number")};
-        s.row = *row;
-        s.cityState = cell(colCityState);
-        s.notes = cell(colNotes);
-
-        for (int col : {colStartDate, colEndDate}) {
-            QVariant& date = col == colStartDate ? s.startDate : s.endDate;
-            // An empty date is stored as a null QDate value rather than refused.
-            if (cell(col).trimmed().isEmpty()) {
-                date = QVariant(QMetaType::fromType<QDate>());
-                continue;
-            }
-            const QDate d = core::dateFromText(cell(col).trimmed());
-            if (!d.isValid())
-                return {std::nullopt, refusal(where(col), cell(col), "a date")};
-            date = d;
-        }
-
-        for (int col : {colMiles, colHours, colRunning}) {
-            QVariant& value = col == colMiles ? s.miles : col == colHours ? s.hours : s.running;
-            const auto n = number(cell(col));
-            // A number is kept as read. For Copy To All, unreadable hours or running cells become
-            // 0. Otherwise an empty cell becomes a null double, and any other text ends the check
-            // with a refusal.
-            if (n) {
-                value = *n;
-            } else if (copy && col != colMiles) {
-                value = 0.0;
-            } else if (cell(col).trimmed().isEmpty()) {
-                value = QVariant(QMetaType::fromType<double>());
-            } else {
-                return {std::nullopt, refusal(where(col), cell(col), "a number")};
-            }
-        }
+        // The refusals are listed in the order of these reads.
+        s.row = line.row();
+        s.cityState = line.text(colCityState);
+        s.notes = line.text(colNotes);
+        s.startDate = line.date(colStartDate);
+        s.endDate = line.date(colEndDate);
+        // As with the totals, Copy To All is lenient about hours but not about miles.
+        s.miles = line.amount(colMiles, false);
+        s.hours = line.amount(colHours, copy);
+        s.running = line.amount(colRunning, copy);
         v.stops.push_back(s);
     }
+    // With anything refused, v may hold placeholders and is dropped.
+    if (!refusals.isEmpty())
+        return {std::nullopt, refusals.message()};
     return {v, QString()};
 }
 
